When an output of a GPU buffer disagrees with its expected value, the failure text is hard to act on. It never says which buffer of the run was wrong. It gives channels as bare keys and forms as bare decimal numbers, so a pair form written as 0x80 is reported as 128. A wrong pair value comes without the expected one, and a wrong raw footer without the expected record number. Please make these texts name the buffer, the channel letter, the form, and both the received and the expected value. What passes and what fails must stay the same.

The text that check_buffer builds is the main evidence a failed comparison leaves behind, so I read each of its messages as somebody who has only that one line. The checks themselves look sound. What they report is uneven: some messages give both values and some give one, and none of them says which buffer is meant.

The buffer is the most general gap. check_buffer receives index, and the footer check already uses it to compute the expected record number, yet no message contains it. A disagreement in the first buffer suggests a set-up problem, while one that starts in a later buffer suggests reuse or ordering. The present text cannot tell these two apart.

Names are the second gap. Channels are printed as their keys, and keys are one bit per channel, so channel D appears as 8. Forms are printed as decimal integers. That is tolerable for 2 or 512, but the pair forms are written in hexadecimal in the pair_forms table. A failure of 0x80 therefore reads as form 128, and the reader has to convert the number before searching for it.

The third gap is in the values. The raw sample and OCT messages print what was received and what was expected, separated by an unequal sign that leaves the order to be guessed. The pair message prints only got. For an angle or a phase difference that says almost nothing, because a wrong sign, swapped channels and plain noise all look like one number without a reference.

The footer message has a subtler problem. The variable number starts at 0 and is filled only when the footer has exactly 16 bytes, but the message prints it in either case. An 8-byte footer behind record 3 gives "raw footer of record 3: 8 bytes, record number 0", which looks as if a record number of 0 had been read. With a complete footer that carries 7 in buffer 2, at 4 records per buffer, the text says 16 bytes and record number 7, and leaves the reader to work out that 11 was wanted.

I put the buffer into the stream once, right after failure is declared, so that each message starts with it and a later one cannot forget it. The alternative is to add it where the tests store the returned text, but that repeats the same words in each caller although check_buffer already has the index. A successful check still returns an empty string, because that path returns {} and never reads the stream. The handler for exceptions has to change too: it returns error.what() directly and would skip the prefix, so it now appends that text to the same stream.

For the names I add two small functions, channel_name and form_name. The first gives the letter followed by the key, because the letter is what a person thinks in and the key is what the settings and the layout use. The second gives a short description followed by the number as the case tables write it, so that the number can still be searched for. The OCT and pair codes do not overlap, so one switch serves both kinds. A code without a name falls through to a text that says so and prints its number.

The expected pair value needs more care. The four formulas are now embedded in psoct_agrees, next to the tolerances. Writing them a second time for the message would invite the two copies to drift, and a message that shows a different expectation from the one compared is worse than none. I therefore move them into psoct_form_value and let psoct_agrees compare with its result. This matches the OCT side, where oct_form_value already supplies the value printed in the message.

That move must not alter any verdict. The thresholds and the order of the conditions stay as they are, and the expressions are the same. The one difference in evaluation is that the value is now computed before the test for a weak bin. With both channels at zero, form 0x20 takes the logarithm of zero and gets minus infinity, but the bin still passes on the power condition whenever the peak is above zero, and the infinite value is never compared. An unknown form still ends in false, whatever value the new function returns for it.

As an example, take form 0x80 at record 0, bin 7 of buffer 0, with both channels equal to 3, a pair peak of 3 and a received value of 0.5. The present text is "PS-OCT form 128 record 0 bin 7: 0.5". The new one is "buffer 0: pair angle (0x80), channels A (key 1) and B (key 2), record 0, bin 7: got 0.5, expected 0.785398163 (peak 3)". The reader sees at once that a quarter of pi was wanted.

For a raw sample, suppose channel D holds 100 where 101 is expected, at record 2, sample 5 of buffer 1. Today that gives "raw channel 8 record 2 sample 5: 100 != 101". It becomes "buffer 1: raw sample, channel D (key 8), record 2, sample 5: got 100, expected 101". The incomplete footer from above becomes "got 8 bytes, expected 16", and the complete but wrong one becomes "got record number 7, expected 11".

I also raise the precision of the stream to nine digits. The default of six can round two floats that differ by little more than a tolerance to nearly the same text, and nine digits are enough to identify a single-precision value. Integers are printed as before, so codes, bins and record numbers are unaffected.

The texts deserve a check of their own, since a suite that passes never produces them. The new test makes a real run with two expectations that are wrong on purpose in one place each. One has the lowest bit of sample 5 of channel A flipped, and its text is compared in full for each of the six buffers. The other has bin 7 of channel B set to ten times the peak. Its expected power is then a hundred times the squared peak, far outside the tolerance, and I compare the text up to the received value, because the exact float is not worth fixing. The test also shows that check_buffer notices a single wrong sample and a single wrong bin.

I do not drive a pair failure through a run. The formulas behind it are exercised by the existing pair cases through psoct_agrees, and only the wording of that message remains without a test. The footer wording is likewise left without one. I accept both, because another emulated run for each would cost more than it tells. Any tool that searches test output for the old wording would need adjusting, but these strings are most likely read by people only.

@@ -198,6 +198,30 @@
     double pair_peak = 0;
 };
 
+// The failure texts name a channel by its letter and by the key that the settings and the layout
+// use: key 8 gives "D (key 8)".
+std::string channel_name(int32_t key) {
+    return std::string(1, char('A' + std::countr_zero(uint32_t(key)))) + " (key " + std::to_string(key) + ")";
+}
+
+// They name a form, of one channel or of a pair, by what it holds and by its number as the tables
+// of this file write it.
+std::string form_name(int form) {
+    switch (form) {
+    case 8: return "real part (8)";
+    case 16: return "imaginary part (16)";
+    case 1: return "power in dB (1)";
+    case 2: return "power (2)";
+    case 512: return "magnitude (512)";
+    case 4: return "phase (4)";
+    case 0x20: return "pair power in dB (0x20)";
+    case 0x40: return "pair power (0x40)";
+    case 0x80: return "pair angle (0x80)";
+    case 0x100: return "pair phase difference (0x100)";
+    }
+    return "form without a name (" + std::to_string(form) + ")";
+}
+
 // Maps an output index to the form expected there, or 0 when the case did not ask for it. For {2,
 // 1024} only index 2 gives a form; 1024 is no index here, as raw records are read through
 // raw_output_t.
@@ -215,17 +239,28 @@
     return 0;
 }
 
+// The value of a pair form of a bin, for the comparison and for the text of its failure.
+double psoct_form_value(int form, std::complex<double> A, std::complex<double> B) {
+    switch (form) {
+    case 0x20: return 10 * std::log10(std::norm(A) + std::norm(B));
+    case 0x40: return std::norm(A) + std::norm(B);
+    case 0x80: return std::atan2(std::abs(B), std::abs(A));
+    case 0x100: return std::arg(B * std::conj(A));
+    }
+    return 0;
+}
+
 // Tolerances scale with the peak, because single-precision error in a bin follows the largest
 // values of the transform and not the bin's own size. Weak bins are accepted unchecked where a
 // logarithm or an angle would magnify that error.
 bool psoct_agrees(int form, double got, std::complex<double> A, std::complex<double> B, double peak) {
     const double power = std::norm(A) + std::norm(B);
+    const double expected = psoct_form_value(form, A, B);
     switch (form) {
     // Bins more than 40 dB below the squared peak pass; the others must agree within 0.01 dB.
-    case 0x20: return power < 1e-4 * peak * peak || std::abs(got - 10 * std::log10(power)) <= 1e-2;
-    case 0x40: return std::abs(got - power) <= 4e-5 * peak * peak;
-    case 0x80:
-        return std::sqrt(power) < 1e-2 * peak || std::abs(got - std::atan2(std::abs(B), std::abs(A))) <= 1e-2;
+    case 0x20: return power < 1e-4 * peak * peak || std::abs(got - expected) <= 1e-2;
+    case 0x40: return std::abs(got - expected) <= 4e-5 * peak * peak;
+    case 0x80: return std::sqrt(power) < 1e-2 * peak || std::abs(got - expected) <= 1e-2;
     case 0x100: {
         // The phase difference means something only when both channels are strong in this bin, so
         // either one below a hundredth of the peak is enough to skip it. The angle form above
@@ -234,7 +269,7 @@
             return true;
         // The remainder folds the difference into half a turn either way. A result of 3.14 against
         // an expected -3.14 differs by 6.28, which folds to about -0.003 and passes.
-        return std::abs(std::remainder(got - std::arg(B * std::conj(A)), 2 * 3.141592653589793)) <= 1e-2;
+        return std::abs(std::remainder(got - expected, 2 * 3.141592653589793)) <= 1e-2;
     }
     }
     // A form without a rule counts as a disagreement, so a new one cannot pass untested.
@@ -269,7 +304,10 @@
                          const std::vector<int32_t>& channels, uint64_t index) {
     const auto& layout = buffer.data_layout();
     const uint8_t* data = buffer.data();
+    // Every text starts with the buffer. Nine digits tell any two floats apart.
     std::ostringstream failure;
+    failure.precision(9);
+    failure << "buffer " << index << ": ";
     // Anything thrown while reading the layout or looking up an expected channel becomes the
     // returned text, so it is reported as a failed buffer and does not escape through the frame
     // callback.
@@ -286,9 +324,14 @@
                 // Numbers run on across the buffers: with 4 records per buffer, record 3 of buffer
                 // 2 must carry 11. A lost, repeated or reordered buffer therefore shows here even
                 // though all records hold the same samples.
-                if (footer.size() != 16 || number != index * e.records + uint64_t(r)) {
-                    failure << "raw footer of record " << r << ": " << footer.size() << " bytes, record number "
-                            << number;
+                const uint64_t expected = index * e.records + uint64_t(r);
+                if (footer.size() != 16 || number != expected) {
+                    failure << "raw footer, record " << r << ": got ";
+                    // A footer of another size had no number read from it, so only its size is told.
+                    if (footer.size() != 16)
+                        failure << footer.size() << " bytes, expected 16";
+                    else
+                        failure << "record number " << number << ", expected " << expected;
                     return failure.str();
                 }
             }
@@ -300,8 +343,8 @@
                         // sample and this one that would excuse a tolerance.
                         const uint16_t got = layout.sample<uint16_t>(data, int32_t(n), r, raw_output_t{ch});
                         if (got != e.words.at(ch)[n]) {
-                            failure << "raw channel " << ch << " record " << r << " sample " << n << ": " << got
-                                    << " != " << e.words.at(ch)[n];
+                            failure << "raw sample, channel " << channel_name(ch) << ", record " << r << ", sample "
+                                    << n << ": got " << got << ", expected " << e.words.at(ch)[n];
                             return failure.str();
                         }
                     }
@@ -324,8 +367,9 @@
                         const float got = layout.sample<float>(data, int32_t(k), r, gpu_output_t{ch, index});
                         const auto X = e.spectra.at(ch)[k];
                         if (!form_agrees(form, got, X, e.peaks.at(ch))) {
-                            failure << "form " << form << " channel " << ch << " record " << r << " bin " << k << ": "
-                                    << got << " != " << oct_form_value(form, X) << " (peak " << e.peaks.at(ch) << ")";
+                            failure << form_name(form) << ", channel " << channel_name(ch) << ", record " << r
+                                    << ", bin " << k << ": got " << got << ", expected " << oct_form_value(form, X)
+                                    << " (peak " << e.peaks.at(ch) << ")";
                             return failure.str();
                         }
                     }
@@ -342,14 +386,18 @@
             for (int32_t r = 0; r < int32_t(e.records); ++r)
                 for (uint32_t k = 0; k < e.fft_length / 2; ++k) {
                     const float got = layout.sample<float>(data, int32_t(k), r, gpu_pair_output_t{1, 2, index});
-                    if (!psoct_agrees(form, got, e.spectra.at(1)[k], e.spectra.at(2)[k], e.pair_peak)) {
-                        failure << "PS-OCT form " << form << " record " << r << " bin " << k << ": " << got;
+                    const auto A = e.spectra.at(1)[k], B = e.spectra.at(2)[k];
+                    if (!psoct_agrees(form, got, A, B, e.pair_peak)) {
+                        failure << form_name(form) << ", channels " << channel_name(1) << " and " << channel_name(2)
+                                << ", record " << r << ", bin " << k << ": got " << got << ", expected "
+                                << psoct_form_value(form, A, B) << " (peak " << e.pair_peak << ")";
                         return failure.str();
                     }
                 }
         }
     } catch (const std::exception& error) {
-        return error.what();
+        failure << error.what();
+        return failure.str();
     }
     return {};
 }
@@ -545,6 +593,41 @@
         EXPECT_TRUE(nufft[i] == oct[i]) << "buffer " << i;
 }
 
+// Expectations made wrong on purpose, in one place each, must be reported at that place: the text
+// of a disagreement is what a failed case leaves to read.
+TEST(GpuAcquisitionRuns, DisagreementsNameThePlaceAndBothValues) {
+    EMULATE_FREE_BOARDS("53");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const e2e_case c{"texts", "53", 2, adma_mode_t::npt, false, true, {2, 1024}, {}, false, false,
+                     resampling::none};
+    const prepared_t p = prepare(c, folder.path().toStdString());
+    expectation_t wrong_word = p.expected, wrong_bin = p.expected;
+    const uint16_t stored = p.expected.words.at(1)[5], wrong = uint16_t(stored ^ 1);
+    wrong_word.words.at(1)[5] = wrong;
+    wrong_bin.spectra.at(2)[7] = 10 * p.expected.peaks.at(2);
+
+    Acquisition_run run;
+    run.return_at_once = true;
+    std::vector<std::string> word_texts, bin_texts;
+    run.on_frame = [&](const AcquisitionManager::frame_t& frame) {
+        for (const auto& buffer : frame) {
+            word_texts.push_back(check_buffer(*buffer, c, wrong_word, p.channels, word_texts.size()));
+            bin_texts.push_back(check_buffer(*buffer, c, wrong_bin, p.channels, bin_texts.size()));
+        }
+    };
+    run.start(p.tree);
+    ASSERT_TRUE(run.wait_stopped());
+    ASSERT_EQ(word_texts.size(), size_t(buffers));
+    for (size_t i = 0; i < buffers; ++i) {
+        const std::string start = "buffer " + std::to_string(i) + ": ";
+        EXPECT_EQ(word_texts[i], start + "raw sample, channel A (key 1), record 0, sample 5: got " +
+                                     std::to_string(stored) + ", expected " + std::to_string(wrong));
+        EXPECT_TRUE(bin_texts[i].starts_with(start + "power (2), channel B (key 2), record 0, bin 7: got "))
+            << bin_texts[i];
+    }
+}
+
 // A stalled board times the GPU library's waits out (579 reaches the read loop, which waits
 // again); once the board runs again every buffer of the run arrives whole, each channel's board
 // buffer in its place.
